When a confirmed change is given up because the store is not open, the debug console gets no line about it at that point. Whoever reads the console should see which key's change was not kept and what keeps the store shut, because a lost change otherwise cannot be explained.

When `opened()` delivers false, `writeKept` abandons the sequence number. If there is no `toRunningCopy`, or the change is not an append, it then returns the error "The store is not open." and prints nothing. That one text covers three situations: the check for a running copy is still out, another copy holds the store and nothing can be handed to it, or another copy holds it but the change is a replace or a remove. The caller learns that the change failed, but the console does not say which of the three it was.

I keep the returned `FileError` exactly as it is, since callers or tests may compare its text, and put the detail only on the console. A small helper beside `notKept` reads the state: `shut` false means that the check did not end in time, and `shut` true with `toRunningCopy` set means that the other copy takes only appends. Printing inside `opened()` instead would be less useful, because a load probably goes through it too, and it does not know the change or its key. The helper leaves out `change.text`, since a set's text may be long and the key is enough to find the list.

Take a replace under the key "photos" after a hand-over was set up. Today it returns "The store is not open." and this branch leaves the console silent. With the new code it returns the same error, and the console says: The store is not open, so the change to "photos" was not kept: another copy of the app holds the store and takes only appended texts. If the check is still out instead, the reason names `checkWithin`, which is 15000 ms and so reads 15 s.

An append with `toRunningCopy` set does not enter this branch, so it gets no such line. A test should capture the console through `setSink`, pin the line for each of the three reasons, and check that the returned error text is unchanged. A test that expects an empty console on this path would notice the extra line, so that still has to be checked.

@@ -457,6 +457,22 @@
 
 namespace {
 
+// Says on the console which confirmed change was given up because the store is not open, and what
+// keeps it shut.
+void reportNotOpen(const JournalChange& change, const PreferencesStoreState& s) {
+  QString why;
+  if (!s.shut) {
+    why = QStringLiteral("the check for a running copy did not end within %1 s")
+              .arg(PreferencesStore::checkWithin.count() / 1000.0);
+  } else if (s.toRunningCopy) {
+    why = QStringLiteral("another copy of the app holds the store and takes only appended texts");
+  } else {
+    why = QStringLiteral("another copy of the app holds the store");
+  }
+  debug_console::print(
+      QStringLiteral("The store is not open, so the change to \"%1\" was not kept: %2.").arg(change.key, why));
+}
+
 QCoro::Task<StoreJournal::Appended> notKept(QString why) {
   co_return StoreJournal::Appended{std::nullopt, FileError::plain(std::move(why))};
 }
@@ -504,8 +520,10 @@
   if (!co_await std::move(opening)) {
     journal->abandon(seq);
     const std::function<bool(const QString&)> toRunningCopy = services().store()->toRunningCopy;
-    if (!toRunningCopy || change.op != JournalChange::Op::append)
+    if (!toRunningCopy || change.op != JournalChange::Op::append) {
+      reportNotOpen(change, *services().store());
       co_return StoreJournal::Appended{std::nullopt, FileError::plain(QStringLiteral("The store is not open."))};
+    }
     // Over a local connection that may wait for the other copy's disk: off the UI thread.
     QFuture<bool> handing = QtConcurrent::run(&services().store()->journalThread, [toRunningCopy, text = change.text] { return toRunningCopy(text); });
     const bool kept = co_await handing;
